The conversion tests check the way back from UTF-8 to UTF-16 only when the text has no unpaired surrogate. A text with even one skips that check altogether, although its UTF-8 is valid and its way back is well defined. These tests also feed Utf8ToUtf16 no bytes that are not UTF-8, although the header promises that such a byte stands for the character of the same code. Please check the way back for texts with unpaired surrogates too, and cover stray bytes and characters cut short, with ASCII and valid characters around them.

ExpectConverted checks both conversions to UTF-8 against Reference for every text it gets, but it checks Utf8ToUtf16 only under a condition. If the expected UTF-8 contains the bytes EF BF BD, the call back is skipped. The comment gives the reason: a text with an unpaired surrogate does not come back unchanged. That is true, but the condition gives up on the whole text because of one unit, so any ASCII runs, pairs and other characters in it are not checked on the way back either.

This matters most for the random texts. Their alphabet holds \xD83D and \xDE00 as separate entries, so a high surrogate is followed by its low one only by chance. Any random text of some length therefore probably contains an unpaired surrogate, and Utf8ToUtf16 is hardly exercised by that test. Nothing in the output would reveal this, because a skipped check looks the same as one that passed.

The result of the way back is nevertheless fully determined. An unpaired surrogate becomes U+FFFD in UTF-8, and U+FFFD is an ordinary character with a valid three-byte encoding, so it has to come back as the unit FFFD. The right expectation is the input with FFFD in place of each unpaired surrogate. I compute that in a small helper, Repaired, which walks the units and keeps a high surrogate together with the low one that follows it. When a text has no unpaired surrogate, Repaired returns it as it is, so the comparison made today is still made.

Take the units abc followed by \xD83D. The expected UTF-8 is abc followed by EF BF BD, so find returns 3 at present and Utf8ToUtf16 is never called. With the unconditional check, Repaired gives abc followed by FFFD, and the result of Utf8ToUtf16 is compared with those four units. A case to get right is \xD83D \xD83D \xDE00: the first unit is unpaired and becomes FFFD, while the second and third form a pair and stay. Repaired looks only at the next unit before it decides, so it handles this correctly.

I could instead remove the surrogates from the random alphabet, or convert the result back to UTF-8 and compare that with the expected string. The first would weaken the checks towards UTF-8. The second would lean on the very conversion under test, so two errors that cancel out could go unseen. A plain expectation computed one unit at a time, as the file comment describes, fits better.

The other gap is in the input to Utf8ToUtf16. ExpectConverted only passes it the output of Reference, which is valid UTF-8, but WideText.h says that a byte that does not start valid UTF-8 stands for the character of the same code. I add a test, BytesThatAreNotUtf8, with a lone continuation byte, a lone lead byte, FF, and three-byte and four-byte characters cut short. For a character cut short, every byte counts on its own: E2 82 should give the units E2 and 82, since neither byte starts a valid sequence.

The bad bytes sit between runs of a and Z of varying length, in case the conversion treats ASCII runs specially, which I think is probable. After the second run comes a valid é as C3 A9, and then the bad bytes again at the very end. With two a and three Z around E9, the input is aa, E9, ZZZ, C3 A9, E9, and the expected text is aaéZZZéé. With no Z at all, the bad bytes touch the é directly, which pins down that a stray lead byte does not swallow the valid character after it.

I leave out overlong forms and encoded surrogates. The header does not say outright whether those count as valid UTF-8, so an expectation there would be a guess. The opening comment of the file describes only UTF-16 texts as input, so it gains a sentence about bytes that are not UTF-8.

@@ -1,7 +1,8 @@
 // The conversions between the wire's UTF-16LE and the UTF-8 inside, checked
 // against a plain one-unit-at-a-time conversion written here, over texts that
 // put runs of ASCII of every length around other characters, pairs and
-// unpaired surrogates, and pieces of the conversions' work boundaries.
+// unpaired surrogates, and pieces of the conversions' work boundaries. The way
+// back is also checked over bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,22 @@
   return out;
 }
 
+// The units with U+FFFD in place of each unpaired surrogate: what comes back
+// from their UTF-8.
+std::u16string Repaired(const std::u16string& units) {
+  std::u16string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      out += u;
+      out += units[++i];
+    } else {
+      out += u >= 0xD800 && u <= 0xDFFF ? u'\xFFFD' : u;
+    }
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> LittleEndian(const std::u16string& units) {
   std::vector<std::uint8_t> bytes;
   for (const char16_t u : units) {
@@ -57,10 +74,8 @@
   const auto bytes = LittleEndian(units);
   EXPECT_EQ(vr::Utf16LEBytesToUtf8(bytes.data(), units.size()), expected);
   EXPECT_EQ(vr::Utf16ToUtf8(units), expected);
-  // Back: only texts without unpaired surrogates come back unchanged.
-  if (expected.find("\xEF\xBF\xBD") == std::string::npos) {
-    EXPECT_EQ(vr::Utf8ToUtf16(expected), units);
-  }
+  // Back: the same units, but for U+FFFD where a surrogate was unpaired.
+  EXPECT_EQ(vr::Utf8ToUtf16(expected), Repaired(units));
 }
 
 TEST(WideText, RunsOfAsciiAroundOtherCharacters) {
@@ -84,6 +99,31 @@
   }
 }
 
+TEST(WideText, BytesThatAreNotUtf8) {
+  // Each of these bytes stands for the character of the same code.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"\x80", u"\x80"},                  // a continuation byte alone
+      {"\xE9", u"\xE9"},                  // a lead byte alone
+      {"\xFF", u"\xFF"},                  // never part of UTF-8
+      {"\xE2\x82", u"\xE2\x82"},          // three-byte character cut short
+      {"\xF0\x9F\x98", u"\xF0\x9F\x98"},  // four-byte character cut short
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; after += 3) {
+        SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(after));
+        // A valid character follows, then the bytes again at the very end.
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'Z') + "\xC3\xA9" + c.bytes;
+        EXPECT_EQ(vr::Utf8ToUtf16(text),
+                  std::u16string(before, u'a') + c.units + std::u16string(after, u'Z') + u"\xE9" + c.units);
+      }
+    }
+  }
+}
+
 TEST(WideText, RandomTexts) {
   std::mt19937 gen(3);
   const char16_t alphabet[] = {u'a', u'~', u' ', u'\r', u'\n', u'\xE7', u'\x20AC', u'\xD83D', u'\xDE00', u'\xFFFF'};
